The leaf vine tests trace the figure mostly at full size. Rejected second points are checked in style 2 alone, and accent dots in style 1 alone. Coinciding curve points cover both styles, but only at full size. A preview that moved a leaf, took different draws or lost an accent dot in one of those cases could slip through.

These three checks should run in both styles, at full size and as a divisor 3 preview. The tests should also show that a preview keeps the leaves' starts, tips, dots and colours, and differs in pen width and dot radius.

The figure has two independent settings that matter to a test: the leaf style and the divisor. `LeafVineStepRight` is the table that already crosses them, through a `SideCase` struct with the four combinations of style 1 or 2 and divisor 1 or 3. The tables around it do not. `LeafVineRejections` passes style 2 and divisor 1 as literals, `LeafVineStill` varies the style but fixes the divisor at 1, and the accent dot test fixes both at 1.

That leaves real holes. If the figure took another number of draws for the second control point in a preview, no case of `LeafVineRejections` would notice, because none of them runs a preview. The same holds for an accent rule that worked in style 1 and failed in style 2, since the test with draws 22, 23, 57 and 58 never asks for style 2.

The step-right test tells me what to expect from a preview. With divisor 3 its first trace line is `DrawWidth 1` instead of `DrawWidth 3`, and the dot radius is 0.2 instead of 0.6. Its other expectations do not look at the divisor: the curve stays on y = 200, the tip reaches 5 in style 1 or `dx` in style 2, and the dot lies 2 beyond the tip. So a preview does not scale coordinates, and I can expect the other tables to hold at divisor 3 with their present numbers.

The smallest route would be to copy each test with a 3 in place of the 1. I don't like it, because the copies would drift apart and the styles would still be covered unevenly. The struct for the right parameter already exists, but its name ties it to the sides of the curve and it sits below the rejection table. I prefer to move it up beside the other helpers as `RunCase`, with its `PrintTo`, and to keep the four combinations once in a `kRuns` array that the tables share.

Since several tests now need to know what a preview does to the pen and the dots, the two conditional expressions in `LeafVineStepRight` become the small helpers `PenLine` and `DotRadius`. They return the same strings and floats for divisors 1 and 3, so that test checks exactly what it checks today. I keep to those two divisors. A divisor of 2 would force me to guess how a width of 3 is divided, and nothing here settles that.

For the rejections the number of tries stays a parameter of its own, because it is what the test is about. `::testing::Combine` crosses the values 1, 2, 3 and 6 with the four runs, so the table grows from four cases to sixteen. The parameter becomes a `std::tuple`, which I read with `std::get`, and that calls for the `<tuple>` header. A hand-written list of sixteen triples would say the same thing less clearly.

Take six tries as an example. Five of them land on (105, 95), which is within 10 of (100, 100) on both axes, and the sixth is (110, 100). Today this runs in style 2 at full size and expects 47 + 2 * 6 = 59 draws. With the crossed table the same 59 is expected in style 1 and in previews of both styles. The control string stays `0,0,100,100,110,100,400,300`, and the leaf count stays 41. The first trace line must be `DrawWidth 3` for divisor 1 and `DrawWidth 1` for divisor 3.

The coinciding-point test only needs its parameter widened from a style to a `RunCase`. Its rule is that a leaf whose next start has the same x keeps its tip and dot on the curve point. The curve runs along y = 200 from 100 to 110 whatever the divisor is, so the rule carries over to previews as it stands. I add the pen line there too, so that a case meant as a preview proves that it is one.

The accent test has to become a `TEST_P`, and googletest does not allow `TEST` and `TEST_P` in one suite. It therefore moves from `LeafVine` to a suite of its own, `LeafVineAccent`, while the test name stays. Anyone who filters on the old full name has to adjust the filter. That is the one visible cost of this change, besides the larger number of cases.

The values in that test stay the same. `DrawFor(23, 141)` is 23.5 / 141, about 0.167, and puts leaf 3 in the accent colour 40 + 256 * 50 + 65536 * 60, which is 3945000. `DrawFor(22, 141)` is about 0.160 and leaves the dot in `kFigureColor`, 1971210. Today only a style 1 run at full size is held to this. Afterwards a style 2 preview must also colour leaves 3 and 40 and leave the other 39 alone. I use no draw between 23 and 57, because these checks do not say what happens there.

Even with the tables crossed, one thing would remain unsaid: that a preview shows the same vine. The step-right curve is straight and horizontal, so it says little about a curve that bends. I therefore want a direct comparison on the curve from (40, 420) to (415, 75), tracing the same draws at divisor 1 and at divisor 3, once for each style. Each leaf's start, tip, dot position and colour must match its full-size counterpart, and only the radius is checked against `DotRadius`. One dot draw is set to 23, so the colour comparison includes an accent dot as well.

The same test compares some fields of the End line: the draw count, the control points, both colours and the current position. These catch a preview that ends in another state although its leaves look right. Running two figures in one test should be harmless. The curve control points do outlive a figure in this program, but each curve figure sets all four before use, so the second trace does not depend on the first.

I considered comparing the two traces line by line, apart from the pen and the radius. That would also fix the number of pieces in each preview leaf, and the checks I rely on here say nothing about that number at divisor 3. The fields of `Leaf` that I compare are the ones whose behaviour the step-right cases support. They also give a clearer failure message, because the leaf index is printed with each mismatch.

No existing expectation gets weaker. The old full-size cases are all still among the crossed ones: style 2 at divisor 1 for the rejections, both styles at divisor 1 for the coinciding points, and style 1 at divisor 1 for the accent dots. The comment at the top of the file lists what is tested, so it has to mention previews too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Kind 11: 41 leaves from single-precision t, the draw count, the tips and dots
-// for each side and style, coinciding curve points, accent dots, and the main
-// curve's control points coming back after every leaf.
+// for each side and style, coinciding curve points, accent dots, the main curve's
+// control points coming back after every leaf, and previews, which keep the leaves
+// in place and narrow the pen and the dots.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/trace_support.h"
@@ -20,6 +22,22 @@
 double GridDraw(int v) { return DrawFor(v / 5, 95); }
 
 constexpr int kFigureColor = 10 + 256 * 20 + 65536 * 30;
+
+// One way to run the figure: its leaf style, and 1 for full size or 3 for a preview.
+struct RunCase {
+  int style;
+  int divisor;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << "style " << c.style << " divisor " << c.divisor;
+}
+
+constexpr RunCase kRuns[] = {{1, 1}, {2, 1}, {1, 3}, {2, 3}};
+
+// What the divisors of kRuns make of the pen and of the dots.
+const char* PenLine(int divisor) { return divisor == 1 ? "DrawWidth 3" : "DrawWidth 1"; }
+float DotRadius(int divisor) { return divisor == 1 ? 0.6f : 0.2f; }
 
 struct Points {
   int x1, y1, x2, y2;
@@ -112,10 +130,11 @@
   EXPECT_EQ(EndField(r, "figureColor"), std::to_string(kFigureColor));
 }
 
-class LeafVineRejections : public ::testing::TestWithParam<int> {};
+class LeafVineRejections : public ::testing::TestWithParam<std::tuple<int, RunCase>> {};
 
 TEST_P(LeafVineRejections, FortySevenPlusTwoPerTryOfTheSecondPoint) {
-  const int tries = GetParam();
+  const int tries = std::get<0>(GetParam());
+  const RunCase run = std::get<1>(GetParam());
   // P1 = (100, 100); every rejected try lands on (105, 95), within 10 on both axes.
   std::vector<double> rejected;
   for (int i = 1; i < tries; ++i) {
@@ -123,41 +142,36 @@
     rejected.push_back(GridDraw(95));
   }
   TraceResult r = TraceFigure(
-      {11, 0, 0, 400, 300, 10, 20, 30, LeafDraws(2, {100, 100, 110, 100}, rejected), 1});
-  ASSERT_EQ(r.status, 0) << r.err;
+      {11, 0, 0, 400, 300, 10, 20, 30, LeafDraws(run.style, {100, 100, 110, 100}, rejected),
+       run.divisor});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.lines[0], PenLine(run.divisor));
   EXPECT_EQ(EndField(r, "draws"), std::to_string(47 + 2 * tries));
   EXPECT_EQ(EndField(r, "control"), "0,0,100,100,110,100,400,300");
   EXPECT_EQ(Leaves(r).size(), 41u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LeafVineRejections, ::testing::Values(1, 2, 3, 6));
-
-struct SideCase {
-  int style;
-  int divisor;
-};
-
-void PrintTo(const SideCase& c, std::ostream* os) {
-  *os << "style " << c.style << " divisor " << c.divisor;
-}
-
-class LeafVineStepRight : public ::testing::TestWithParam<SideCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, LeafVineRejections,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 6),
+                                            ::testing::ValuesIn(kRuns)));
+
+class LeafVineStepRight : public ::testing::TestWithParam<RunCase> {};
 
 // A straight curve to the right: every step has dx > 0 and dy = 0, so the leaves
 // curl up (s = +1) and down (s = -1) in turn.
 TEST_P(LeafVineStepRight, TipsAndDotsOnAlternateSides) {
-  const SideCase c = GetParam();
+  const RunCase c = GetParam();
   TraceResult r = TraceFigure(
       {11, 100, 200, 300, 200, 10, 20, 30, LeafDraws(c.style, {150, 200, 250, 200}), c.divisor});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.lines[0], c.divisor == 1 ? "DrawWidth 3" : "DrawWidth 1");
+  EXPECT_EQ(r.lines[0], PenLine(c.divisor));
   const auto leaves = Leaves(r);
   ASSERT_EQ(leaves.size(), 41u);
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     const Leaf& l = leaves[i];
     const int s = i % 2 == 0 ? 1 : -1;
     ASSERT_EQ(l.startY, 200);
-    EXPECT_EQ(l.radius, c.divisor == 1 ? 0.6f : 0.2f);
+    EXPECT_EQ(l.radius, DotRadius(c.divisor));
     // The tip stands over the next curve point, where the next leaf starts.
     if (i + 1 < leaves.size()) {
       EXPECT_EQ(l.tipX, leaves[i + 1].startX) << i;
@@ -175,18 +189,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LeafVineStepRight,
-                         ::testing::Values(SideCase{1, 1}, SideCase{2, 1}, SideCase{1, 3},
-                                           SideCase{2, 3}));
-
-class LeafVineStill : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Table, LeafVineStepRight, ::testing::ValuesIn(kRuns));
+
+class LeafVineStill : public ::testing::TestWithParam<RunCase> {};
 
 // From (100, 200) to (110, 200) with P1 on the from-point and P2 on the to-point:
 // near both ends the rounded curve does not move for several leaves.
 TEST_P(LeafVineStill, CoincidingPointsPutTipAndDotOnTheCurvePoint) {
+  const RunCase c = GetParam();
   TraceResult r = TraceFigure(
-      {11, 100, 200, 110, 200, 10, 20, 30, LeafDraws(GetParam(), {100, 200, 110, 200}), 1});
-  ASSERT_EQ(r.status, 0) << r.err;
+      {11, 100, 200, 110, 200, 10, 20, 30, LeafDraws(c.style, {100, 200, 110, 200}), c.divisor});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.lines[0], PenLine(c.divisor));
   const auto leaves = Leaves(r);
   ASSERT_EQ(leaves.size(), 41u);
   int still = 0;
@@ -202,16 +216,21 @@
   EXPECT_GE(still, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LeafVineStill, ::testing::Values(1, 2));
-
-TEST(LeafVine, DotIsInTheSecondColourOnlyForDraws23And57) {
+INSTANTIATE_TEST_SUITE_P(Table, LeafVineStill, ::testing::ValuesIn(kRuns));
+
+class LeafVineAccent : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(LeafVineAccent, DotIsInTheSecondColourOnlyForDraws23And57) {
+  const RunCase c = GetParam();
   std::vector<double> dots(41, DrawFor(22, 141));
   dots[3] = DrawFor(23, 141);
   dots[40] = DrawFor(57, 141);
   dots[7] = DrawFor(58, 141);
   TraceResult r = TraceFigure(
-      {11, 40, 420, 415, 75, 10, 20, 30, LeafDraws(1, {20, 400, 450, 30}, {}, dots), 1});
-  ASSERT_EQ(r.status, 0) << r.err;
+      {11, 40, 420, 415, 75, 10, 20, 30, LeafDraws(c.style, {20, 400, 450, 30}, {}, dots),
+       c.divisor});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.lines[0], PenLine(c.divisor));
   const auto leaves = Leaves(r);
   ASSERT_EQ(leaves.size(), 41u);
   const long accent = 40 + 256 * 50 + 65536 * 60;
@@ -219,6 +238,45 @@
     EXPECT_EQ(leaves[i].color, (i == 3 || i == 40) ? accent : kFigureColor) << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, LeafVineAccent, ::testing::ValuesIn(kRuns));
+
+class LeafVinePreview : public ::testing::TestWithParam<int> {};
+
+// The same draws at both sizes: the preview has a thinner pen and smaller dots, and
+// its leaves stand where the full-size ones do.
+TEST_P(LeafVinePreview, LeavesStayWhereTheyAreAtFullSize) {
+  std::vector<double> dots(41, 0.5);
+  dots[3] = DrawFor(23, 141);
+  const auto draws = LeafDraws(GetParam(), {20, 400, 450, 30}, {}, dots);
+  TraceResult full = TraceFigure({11, 40, 420, 415, 75, 10, 20, 30, draws, 1});
+  TraceResult preview = TraceFigure({11, 40, 420, 415, 75, 10, 20, 30, draws, 3});
+  ASSERT_EQ(full.status, 0) << full.err;
+  ASSERT_EQ(preview.status, 0) << preview.err;
+  EXPECT_EQ(full.lines[0], PenLine(1));
+  EXPECT_EQ(preview.lines[0], PenLine(3));
+  const auto expected = Leaves(full);
+  const auto leaves = Leaves(preview);
+  ASSERT_EQ(expected.size(), 41u);
+  ASSERT_EQ(leaves.size(), expected.size());
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    EXPECT_EQ(leaves[i].startX, expected[i].startX) << i;
+    EXPECT_EQ(leaves[i].startY, expected[i].startY) << i;
+    EXPECT_EQ(leaves[i].tipX, expected[i].tipX) << i;
+    EXPECT_EQ(leaves[i].tipY, expected[i].tipY) << i;
+    EXPECT_EQ(leaves[i].dotX, expected[i].dotX) << i;
+    EXPECT_EQ(leaves[i].dotY, expected[i].dotY) << i;
+    EXPECT_EQ(leaves[i].color, expected[i].color) << i;
+    EXPECT_EQ(expected[i].radius, DotRadius(1)) << i;
+    EXPECT_EQ(leaves[i].radius, DotRadius(3)) << i;
+  }
+  for (const char* key :
+       {"draws", "control", "accentColor", "figureColor", "currentX", "currentY"}) {
+    EXPECT_EQ(EndField(preview, key), EndField(full, key)) << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LeafVinePreview, ::testing::Values(1, 2));
 
 class LeafVineGolden : public ::testing::TestWithParam<GoldenCase> {};
 
